The end-to-end planning test for team mode can pass when the behaviour it describes is broken. A turn counts as finished as soon as its stream holds a done event, even if that event reports an error. The check that an approved design stays approved passes when the reply lists no design gate. The tools withheld from the planner are checked only on the first model request, before sign-in. Make the test fail in each of these situations, keep what it already verifies, and leave the program itself unchanged.

The test drives two planning turns, one signed out and one signed in, and then approves the design through the team routes. Three of its checks are weaker than their comments and variable names suggest. Each one asks whether something occurs, or loops over something, without first making sure that the thing is there and in the right state. So the fault is in the test's own logic, and I want to correct it there.

The first weak check is the one on the end of a turn. Both turns assert only that the text "event: done\n" occurs in the stream, which says nothing about the data of that event. A turn that the program refuses probably ends in the same event, with the reason in an `error` field. For the signed-out turn no other check looks at the outcome, so a failure there would only surface later as a confusing symptom.

Take a stream that ends in an event named done with the data {"error":"no model"}. Under the present lines `first.find` locates the event name and the assertion passes. With a `TurnError` helper that reads the event through `TeamModeProgram::Done`, the same stream gives "no model", and comparing that with an empty string stops the test and prints the stream. For data without an `error` key the helper gives an empty string, so a turn that ran to its end still passes.

I want the helper to tolerate different forms of the field. Calling `value("error", "")` directly would throw if the key held null, because a string cannot be read from it. Using `json::Find` and treating both a missing key and a null value as no error avoids an exception that has nothing to do with the behaviour under test. Any other value that is not a string is encoded, so it still shows up in the failure message. A stream without a readable done object gives "no done event", which cannot be mistaken for success.

The signed-out turn also deserves a check of what it produced. The script answers it with a status call and then with "Nothing is planned yet.", so the stream should hold that sentence, just as the signed-in turn is already checked for its own closing sentence. I also assert that the coordinator lane has answered exactly two requests at that point. At present `LaneRequests("coordinator").at(0)` would throw on an empty list, whereas a size assertion states plainly what went wrong.

The second weak check is the loop over the approvals after the design was approved. It compares the status only when an entry's gate equals "design", and nothing records whether such an entry was found. With the body {"approvals":[]} the loop runs zero times and the test goes on as if the approval had held. The status code of that second view is not checked either, although the first view is required to be 200.

An `ApprovalGate` helper that returns the named gate, or null, turns absence into a value that can be asserted. For {"approvals":[]} it returns null, and `is_object()` then fails the test with the body in the message. For a body with one design gate whose status is "approved", it returns that gate and the comparison passes. The helper also guards against a missing `approvals` key: indexing a constant JSON object with a key it lacks is not a safe read, and an error reply could well lack that key.

One detail needs care so that I do not loosen anything. The present loops visit every design entry, so a helper that returned the first match would silently ignore a second one with a different status. I make it return null when the gate occurs twice, since a view with two design gates would be wrong anyway. The view before the approval uses the same helper. It still requires "ready", `canApprove` and a non-empty `expected`, and that last value still goes into the approve request.

A smaller alternative would be a boolean set inside the second loop and asserted after it. That closes the main hole, but it leaves two hand-written searches for the same gate and the unsafe indexing in both. A shared lookup makes the two views read alike, and I think it is worth its few lines. The helpers belong in this file, because nothing else needs them for this purpose and the shared test program can stay as it is.

The third weak check concerns the tools offered to the model. The list is taken from the first request only, which belongs to the signed-out turn. The turn that actually saves the plan and then tries `write` and `bash` comes after sign-in, and its offers are never examined. If signing in brought `bash` back into the list, the present lines would not notice. I therefore move the check to where all eleven requests have been collected and run it on each of them, which still includes the first.

In the same loop I compare each request's `step` with its index. The gateway numbers a step by the assistant messages that a request already holds, so the sequence 0 to 10 shows that the second turn carried on the first turn's conversation. The total of 11 alone would not show that. The step number also goes into the messages of the tool checks, so a failure points to the request that caused it. I expect the planner's offer to be the same in both turns, because neither turn asks to execute tasks; a run of the test has to confirm it.

Nothing outside the test has to change, and the text searches for the refusals and the reference rule stay as they are. To confirm the new checks, I would run the test as it stands, then temporarily ask `ApprovalGate` for a gate name that does not exist and see the assertion stop the test. Giving `TurnError` a stream whose done event holds an error should likewise produce that error's text.

@@ -28,6 +28,39 @@
 namespace {
 
 using namespace teamtest;
+
+// Why a turn failed, by the data of its "done" event: the event alone does
+// not tell a finished turn from a failed one. Empty when it reports no error.
+std::string TurnError(const std::string& stream) {
+  const json::Value done = TeamModeProgram::Done(stream);
+  if (!done.is_object()) return "no done event";
+  const json::Value* error = json::Find(done, "error");
+  if (error == nullptr || error->is_null()) return "";
+  return error->is_string() ? error->get<std::string>() : json::Encode(*error);
+}
+
+// The names of the tools a model request offers.
+std::vector<std::string> OfferedTools(const testkit::RecordedRequest& request) {
+  std::vector<std::string> out;
+  const auto body = request.Json();
+  for (const auto& t : body["tools"]) out.push_back(t["function"]["name"]);
+  return out;
+}
+
+// The approval gate of that name in the body of a team view; null unless
+// the view holds it exactly once.
+json::Value ApprovalGate(const std::string& view, const std::string& gate) {
+  json::Value found;
+  const json::Value body = json::Parse(view).value_or(json::Value());
+  const json::Value* approvals = json::Find(body, "approvals");
+  if (approvals == nullptr) return found;
+  for (const json::Value& a : *approvals) {
+    if (a.value("gate", "") != gate) continue;
+    if (!found.is_null()) return json::Value();
+    found = a;
+  }
+  return found;
+}
 
 TEST(TeamModeThroughTheAPI, PlanBriefDesignAndApprovalAcrossASignIn) {
   TeamModeProgram p;
@@ -61,19 +94,16 @@
   // Begun signed out: the team binds to no account.
   const std::string first = p.Turn("plan-1", "Plan a small shop.");
   ASSERT_NE(first.find("event: done\n"), std::string::npos) << first;
-  const auto first_request = p.gw_.LaneRequests("coordinator").at(0).Json();
-  std::vector<std::string> offered;
-  for (const auto& t : first_request["tools"]) offered.push_back(t["function"]["name"]);
-  EXPECT_NE(std::ranges::find(offered, "team"), offered.end());
-  for (const char* hidden : {"bash", "edit", "task", "terminal", "write"}) {
-    EXPECT_EQ(std::ranges::find(offered, hidden), offered.end()) << hidden;
-  }
+  ASSERT_EQ(TurnError(first), "") << first;
+  EXPECT_NE(first.find("Nothing is planned yet."), std::string::npos) << first;
+  ASSERT_EQ(p.gw_.LaneRequests("coordinator").size(), 2u);
 
   // Signed in, the same conversation goes on with its team.
   p.account_->SignIn("user-1", "acct-1");
   const std::string second =
       p.Turn("plan-1", "Save the brief and the design. The look is in " + p.design_ + " for you.");
   ASSERT_NE(second.find("event: done\n"), std::string::npos) << second;
+  ASSERT_EQ(TurnError(second), "") << second;
   EXPECT_NE(second.find("The design waits for your approval."), std::string::npos) << second;
 
   auto owner = platform::fs::ReadFile(p.workspace_ + "/.halvex/team/ownership.json");
@@ -97,9 +127,20 @@
   EXPECT_EQ(CountOf(types, "team/approval"), 15);
   EXPECT_EQ(CountOf(types, "team/task"), 2);
 
-  // The planner's refusals and the reference rule reached the model.
+  // One conversation over both turns, and in each of its requests the
+  // planner is offered the team tool and none that works around it.
   const auto requests = p.gw_.LaneRequests("coordinator");
   ASSERT_EQ(requests.size(), 11u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].step, static_cast<int>(i));
+    const std::vector<std::string> offered = OfferedTools(requests[i]);
+    EXPECT_NE(std::ranges::find(offered, "team"), offered.end()) << "step " << i;
+    for (const char* hidden : {"bash", "edit", "task", "terminal", "write"}) {
+      EXPECT_EQ(std::ranges::find(offered, hidden), offered.end()) << hidden << " at step " << i;
+    }
+  }
+
+  // The planner's refusals and the reference rule reached the model.
   const std::string seen = json::Encode(requests.back().Json()["messages"]);
   EXPECT_NE(seen.find("direct application mutation, process execution and unscoped delegation are disabled"),
             std::string::npos);
@@ -111,14 +152,11 @@
   auto view = p.Get("/api/team/plan-1" + q);
   ASSERT_TRUE(view);
   ASSERT_EQ(view->status, 200) << view->body;
-  std::string expected;
-  const json::Value view_body = json::Parse(view->body).value_or(json::Value());
-  for (const auto& a : view_body["approvals"]) {
-    if (a["gate"] != "design") continue;
-    EXPECT_EQ(a["status"], "ready");
-    EXPECT_EQ(a["canApprove"], true);
-    expected = a["expected"];
-  }
+  const json::Value ready = ApprovalGate(view->body, "design");
+  ASSERT_TRUE(ready.is_object()) << view->body;
+  EXPECT_EQ(ready.value("status", ""), "ready");
+  EXPECT_TRUE(ready.value("canApprove", false));
+  const std::string expected = ready.value("expected", "");
   ASSERT_FALSE(expected.empty()) << view->body;
   auto approved = p.Post(
       "/api/team/approve",
@@ -127,12 +165,10 @@
   EXPECT_EQ(approved->status, 200) << approved->body;
   auto after = p.Get("/api/team/plan-1" + q);
   ASSERT_TRUE(after);
-  const json::Value after_body = json::Parse(after->body).value_or(json::Value());
-  for (const auto& a : after_body["approvals"]) {
-    if (a["gate"] == "design") {
-      EXPECT_EQ(a["status"], "approved");
-    }
-  }
+  ASSERT_EQ(after->status, 200) << after->body;
+  const json::Value held = ApprovalGate(after->body, "design");
+  ASSERT_TRUE(held.is_object()) << after->body;
+  EXPECT_EQ(held.value("status", ""), "approved") << after->body;
 
   // Another conversation on the same project, and another account on this
   // one, are refused before the model is asked. The other conversation is
